After a configuration is read, only the upstream port's name is certain. Its priority, VLAN action, VLAN tag and E-CID are whatever the memory held before. They should be zero, as the model promises an E-CID of 0 there, so that forwarding is predictable.

The upstream statement stores its port through `name_set`, which copies the name into `draft.ports[index].name`, records the line in `draft.port_line[index]` and touches nothing else. `port_read` assigns `pe_port_t{}` to its record before it calls `name_set`, but `upstream_read` has no such step. The `priority`, `vlan`, `vlan_tci` and `ecid` of port 0 are therefore never assigned by its own statement. The draft is probably allocated without zeroing its arrays, so those fields keep old memory contents. The declaration of `pe_port_t` says that `ecid` is 0 for the upstream port, and nothing here ensures that.

Take `upstream up0` read into a record whose bytes happen to be 0xA5. Under the present lines the name is `up0`, but `ecid` stays 0xA5A5A5A5, `priority` stays 165 and `vlan` holds a value that is no `pe_vlan_action`. With the new lines the name is the same, `ecid`, `priority` and `vlan_tci` are 0, and `vlan` is `PE_VLAN_KEEP`, whose value is 0. For `port lan1 100` the record is zeroed before its E-CID is read, just as it is today.

I could repeat the zeroing in `upstream_read`, but the gap exists because each caller has to remember it. Both statements already go through `name_set`, so I let that function clear the record and then write the name, and `port_read` no longer needs its own assignment. Since the function then sets up a whole record, I rename it to `port_start`. Zeroing the entire draft would also work, but it would clear the large member tables for the sake of one record.

The clearing has to come before the `strcpy`, or it would erase the name. It comes after the name checks, so a refused name gives the same message as before. A test should read a configuration with an upstream port and check that all four fields of port 0 are zero. Fresh memory is often zero already, so that test proves most when the allocator fills new memory with a pattern, or under a tool that detects uninitialised reads.

@@ -171,12 +171,16 @@
     int next_ = 0;
 };
 
-// The name rules: the characters, and one port a name.
-int name_set(const Reader& reader, Draft& draft, unsigned index, const char* name) {
+// Starts the record of port `index` by the name rules: the characters, and
+// one port a name. Every field but the name is zero until its statement
+// sets it; the upstream port's stay so.
+int port_start(const Reader& reader, Draft& draft, unsigned index, const char* name) {
     if (!name_is_valid(name)) return name_fail(reader, name);
     const int named = draft.port_index(name);
     if (named >= 0) return reader.fail("port named twice", name, draft.port_line[named]);
-    strcpy(draft.ports[index].name, name);
+    pe_port_t& port = draft.ports[index];
+    port = pe_port_t{};
+    strcpy(port.name, name);
     draft.port_line[index] = reader.line;
     return 0;
 }
@@ -199,7 +203,7 @@
     const char* name = words.take();
     if (name == nullptr || words.left() != 0) return reader.fail("expected: upstream NAME");
     if (draft.have_upstream) return reader.fail("second upstream port", name, draft.port_line[0]);
-    if (name_set(reader, draft, 0, name) != 0) return -1;
+    if (port_start(reader, draft, 0, name) != 0) return -1;
     draft.have_upstream = true;
     return 0;
 }
@@ -244,8 +248,7 @@
         return reader.fail("expected: port NAME E-CID [priority P] [vlan strip | vlan add VID [PCP]]");
     if (draft.nports == PE_PORTS_MAX) return reader.fail("too many ports (at most 63 extended ports)", given.name);
     pe_port_t& port = draft.ports[draft.nports];
-    port = pe_port_t{};
-    if (name_set(reader, draft, draft.nports, given.name) != 0) return -1;
+    if (port_start(reader, draft, draft.nports, given.name) != 0) return -1;
     if (ecid_read(reader, draft, given.ecid, false, &port.ecid) != 0) return -1;
     unsigned long priority = 0;
     if (given.priority != nullptr && priority_read(reader, given.priority, &priority) != 0) return -1;
